Two tEnvironmentID objects can name the same machine and still compare as different. A host given as "rack-7." with the closing dot of a fully qualified name, or with spaces or a line break around it, is kept exactly as given, so it does not match "rack-7". Please make setHostname and readExternal keep one plain spelling: no surrounding blanks and no closing dot. A host made only of blanks should count as empty, which means this machine. Names already in plain form, the exact-case comparison and the failure reporting must stay as they are.

Today setHostname checks the status and then hands the caller's text straight to detail::assignGuarded, and readExternal does the same with the string it has read. Whatever spelling arrives is therefore the spelling in mHost. operator!= then compares mHost with mHost byte by byte, along with the kind and the number. The comparison itself is right for what it is given. The trouble is that one machine can be written in several ways, and the object keeps them all apart.

Take kind 1, number 0 and the host "rack-7." in one object, and the same kind and number with "rack-7" in another. The present lines store seven characters in the first and six in the second, so operator!= answers true. With the new lines both objects hold the six characters "rack-7" and operator!= answers false. A host of " rack-7\n", which could easily come from a text field or a configuration line, goes the same way: eight characters are kept today, and six will be kept afterwards.

I want to settle the spelling when the host is stored, not when it is compared. Making operator!= tolerant would fix equality but leave getHostname and the written stream with the odd spelling, and any code that uses the name directly would still see the dot or the blanks. If the name is made plain on its way into mHost, the comparison can stay a simple byte comparison. The copies take mHost from another tEnvironmentID, so they receive a name that is already plain and need nothing of their own.

Both ways in have to follow the same rule. If only setHostname did, an object read from older data with "rack-7." would differ from one freshly set to the same text, which would be more confusing than the present state. The serialised layout does not change, because the host is still one string after the two numbers. What does change is that an object read with "rack-7." and written again puts "rack-7" into the stream. That is a visible consequence, and I think it is the wanted one.

The closing dot needs some care. An empty host means this machine, so a host of "." must not shrink to nothing and silently become local; I leave a lone dot as it is. I also leave the dot when another dot or a blank stands before it. "rack-7.." is malformed, and removing one dot would only produce a different odd name, while "rack-7 ." would end in a blank again. With these two exceptions, applying the rule to a name that is already plain gives the same name back. That matters because a name can be read, written and set again any number of times.

A host that consists only of blanks is the one case where the meaning moves. Today three spaces are kept as a three-character host name. Afterwards they give an empty host, which stands for this machine. An entry with nothing in it but blanks names no other machine, so I treat it like an empty entry. Letter case stays out of this: "RackHost" and "rackhost" remain different, and the tests already set both spellings, so folding case would probably break an existing expectation.

The work can be done on a std::string_view, so it allocates nothing. There is still exactly one guarded assignment per call, mAllocationFailed still comes from that assignment, and the error code, component and line number in the status are untouched. In readExternal the view refers to the local host string, which lives until the function returns, so it is safe to pass on.

A test should set "rack-7", "rack-7." and "\track-7. \r\n" on three objects of equal kind and number and expect them to be equal, with getHostname answering "rack-7" for each. It should also pin that "." and "rack-7.." are kept unchanged, that a blank host answers an empty name, and that a reader delivering "rack-7." leaves the object equal to one set through setHostname.

@@ -4,6 +4,10 @@
  * sets the flag from that attempt, so it tells of the latest one. Calls that receive a status
  * report the failure there as well, while the default constructor and the copies have only the
  * flag. writeExternal refuses to run while the flag is set.
+ *
+ * setHostname and readExternal bring the host into one plain form before they keep it, so that two
+ * spellings of one name, such as "rack-7" and "rack-7.", give equal environments. The copies take
+ * over a host that is plain already.
  */
 #include "qrtl/tEnvironmentID.h"
 
@@ -14,6 +18,27 @@
 
 namespace {
 constexpr int32_t kAllocationFailed = -50352;
+
+// Blanks that may surround a host name in entered or configured text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The part of the text that is kept as the host: without the blanks around it and without the dot
+// that closes a fully qualified name. Text of blanks alone gives the empty host, this machine.
+// The answer points into the text given; nothing is allocated.
+std::string_view plainHostname(std::string_view host) {
+    const auto first = host.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return host.substr(0, 0);
+    const auto last = host.find_last_not_of(kBlanks);
+    host = host.substr(first, last - first + 1);
+
+    // A lone dot stays, since an empty host would mean this machine.
+    if (host.size() < 2 || host.back() != '.') return host;
+    // The dot closes a name only right after a label; "a.." and "a ." are kept as they are.
+    const char before = host[host.size() - 2];
+    if (before == '.' || kBlanks.find(before) != std::string_view::npos) return host;
+    host.remove_suffix(1);
+    return host;
+}
 
 // The copies and the default constructor keep a failure in a status of their own that is
 // dropped at once: only the flag tells of it.
@@ -61,13 +86,14 @@
 }
 
 bool tEnvironmentID::operator!=(const tEnvironmentID& other) const {
-    // The flag takes no part in the comparison.
+    // The flag takes no part in the comparison. Both hosts are in their plain form already, so
+    // their bytes are compared as they stand, in exact case.
     return mKind != other.mKind || mNumber != other.mNumber || mHost != other.mHost;
 }
 
 void tEnvironmentID::setHostname(std::string_view host, nQSTAT100::tStatus2& status) {
     if (status.code < 0) return;
-    mAllocationFailed = !detail::assignGuarded(mHost, host);
+    mAllocationFailed = !detail::assignGuarded(mHost, plainHostname(host));
     if (mAllocationFailed)
         status._allocateImplementationObject(kAllocationFailed, "qrtl", kSourceFile, 0, nullptr);
 }
@@ -97,7 +123,9 @@
     if (status < 0) return;
     mKind = kind;
     mNumber = number;
-    mAllocationFailed = !detail::assignGuarded(mHost, host);
+    // The stream may hold a host that was written in another spelling; it is kept in the same form
+    // as one given to setHostname.
+    mAllocationFailed = !detail::assignGuarded(mHost, plainHostname(host));
     if (mAllocationFailed) status = kAllocationFailed;
 }
 
